While a desktop sign-in waits for the browser's redirect, a connection that has not sent its request holds up the ones behind it. Browsers open such connections ahead of need, so the real redirect can sit unanswered for ten seconds, and with a short timeout the sign-in fails although the redirect came.

The redirect should be answered promptly whatever other connections are open, silent, half finished or already closed. The caller's timeout should also hold while requests are being read. Connections still unfinished when the wait ends may be closed without a page. Stray requests still get their 404.

The present `wait()` handles one connection from start to finish before it looks at another. It awaits `waitForNewConnection`, then awaits `readTarget` on that socket, and only then answers. Inside `readTarget`, a socket with no bytes available is awaited for `readyRead` with `kReadTimeout`, which is ten seconds. During that await nothing else is accepted or read, so one quiet client decides when the next one gets its turn.

That matters because the client here is a browser. Browsers commonly open a spare connection in advance and leave it silent, and the spare one can well be accepted before the one that carries the redirect. A client that connects and then closes without sending anything has probably the same effect, because the await listens for `readyRead` alone and not for the disconnect.

Take a silent connection A at 0 s, and a connection B at 0.1 s that sends `GET /callback?code=x HTTP/1.1` with its blank line. Under the present lines A is read first and gives an empty target after ten seconds. It gets its 404, and B is taken up only then, so the user looks at a loading page for about ten seconds. With a timeout of 5 s the outcome is worse. After A is done, `left` is about minus five seconds, the loop breaks, and the timeout `AuthError` is thrown although the redirect arrived at 0.1 s.

The second case shows a related weakness: the deadline is checked only between connections. The comment above `left` promises one time allowance for all stray requests, but a read that begins just before the deadline can run well past it. Both problems come from the reading being a suspended step of its own, so I want one cure for both.

I make the wait in the accept step the only suspension. `wait()` keeps a vector of `Connection` values, each holding the socket, the head gathered so far and the time of its last data. On each turn it accepts at most one new connection and then goes over all the open ones. `readTarget` becomes an ordinary function that takes whatever has arrived and returns `std::nullopt` while the head may still be coming. An empty target keeps its old meaning of a request that cannot be used, so it still ends in the 404 branch.

A simpler idea is to shorten `kReadTimeout`. That only makes the stall smaller, and it cuts off a slow but honest request sooner. Another is to drop a silent connection as soon as a new one arrives, but the browser may be about to use the very connection that I close. Keeping them all open avoids guessing which one carries the redirect.

The loop also needs to notice data on sockets that are already open while it waits for new ones. I could connect each socket's `readyRead` to the server's `newConnection` signal to wake the await, but then the signal says something untrue, and timeouts and disconnects would need wake-ups of their own. I prefer a short poll: when `waiting` is not empty, the accept step lasts at most `kPollInterval`, 50 ms, or `left` if that is shorter. When `waiting` is empty it lasts the whole of `left`, so an idle wait costs no extra wake-ups. The price is that a request may be seen up to about 50 ms after it arrives, which nobody notices on a sign-in page.

With the same inputs, A goes into `waiting` at 0 s and its head stays empty. B ends the accept step at 0.1 s and joins the vector. Its head is found in that pass or in one that follows about 50 ms later, so the browser has its page at roughly 0.15 s. The result is the query `code=x`, also with the 5 s timeout. A is still in `waiting` when the coroutine returns, so its socket goes through `LaterDelete` and closes without a page. The same happens to unfinished connections when the deadline passes, and I think that is right, since they have asked for nothing complete.

The limits need care. The blank line is looked for before the size is tested, so a head that is complete is accepted even if its last read took it past `kMaxHead`. An incomplete head is given up once its size is greater than `kMaxHead`. That test now follows the read, so the comment on the constant has to say so. The ten seconds count from the last data, or from acceptance if there was none, which keeps the present rule that each new piece renews them. A socket in `UnconnectedState` with an incomplete head is given up at once, and `answer` already schedules an unconnected socket for deletion.

The order inside the loop matters as well. The open connections are read after the accept step, so data that arrives during the last short wait is still looked at before `left` is found to be used up. In that inner loop nothing is awaited, so the iterators cannot be invalidated by a resumption, and `erase` supplies the next one. If the accept step yields no socket and `waiting` is empty, the loop ends as it does today.

The signature of `wait()` stays the same, and the Google sign-in code, which puts `redirectUri()` into its form, has nothing to adapt. `QCoroSignal` loses its only use in the reading code, so its include goes, while `std::min`, `std::optional` and `std::vector` need theirs. The comment at the top that describes connections being taken one after another also has to change.

A test should open a silent connection first, send the callback request on a second one, and expect the query well before ten seconds. A second test should use a short timeout with only a silent connection and expect the `AuthError` close to that timeout. I would also cover a head sent in two pieces with another request in between, a client that closes without sending, and a stray path that gets its 404 before the callback succeeds.

@@ -1,6 +1,6 @@
 /*
  * Serves just enough HTTP to catch one browser redirect. The constructor opens the port,
- * redirectUri() tells the address, and wait() takes connections one after another until a request
+ * redirectUri() tells the address, and wait() reads all open connections side by side until one
  * names the callback path or the deadline passes. Each connection goes through readTarget() and
  * gets a page from answer(), which also takes over the socket. Anything but the callback path gets
  * a 404 and the waiting goes on.
@@ -11,20 +11,25 @@
 #include "core/later_delete.h"
 #include "l10n/t.h"
 
-#include <QCoroSignal>
 #include <QCoroTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace zivazivu {
 namespace {
 
 constexpr const char* kPath = "/callback";
-// Tested before each read, so the head can pass this size by one read before the request is given
+// Tested after each read, so the head can pass this size by one read before the request is given
 // up.
 constexpr qsizetype kMaxHead = 16 * 1024;
+// Counted from a connection's last data, or from its acceptance when it has sent none.
 constexpr std::chrono::seconds kReadTimeout{10};
+// How often the open connections are looked at while no new one comes.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // The page the browser is left on, in the interface's language. The socket
 // goes once the browser has the page: deleted with the redirect's server, or
@@ -51,29 +56,37 @@
         sending->deleteLater();
 }
 
+// A connection and what has come from it so far.
+struct Connection {
+    std::unique_ptr<QTcpSocket, LaterDelete> socket;
+    QByteArray head;
+    std::chrono::steady_clock::time_point lastRead;
+};
+
 // The request line's target, once the head has arrived; empty when the
-// client sent something else or nothing in time.
-QCoro::Task<QByteArray> readTarget(QTcpSocket& socket) {
-    QByteArray head;
+// client sent something else, nothing in time, or closed too early; nullopt
+// while the head may still be coming. Never waits.
+std::optional<QByteArray> readTarget(Connection& connection) {
+    QByteArray& head = connection.head;
+    const auto now = std::chrono::steady_clock::now();
+    if (connection.socket->bytesAvailable()) {
+        head += connection.socket->readAll();
+        connection.lastRead = now;
+    }
     // The head may come in several pieces, so the blank line is searched for in all that has been
-    // gathered. Bytes already buffered are read without waiting, since readyRead may have fired
-    // before this began to listen for it.
-    while (!head.contains("\r\n\r\n")) {
-        if (head.size() > kMaxHead)
-            co_return QByteArray();
-        if (!socket.bytesAvailable()) {
-            const auto ready = co_await qCoro(&socket, &QTcpSocket::readyRead, kReadTimeout);
-            if (!ready)
-                co_return QByteArray();
-        }
-        head += socket.readAll();
+    // gathered.
+    if (!head.contains("\r\n\r\n")) {
+        if (head.size() > kMaxHead || now - connection.lastRead >= kReadTimeout ||
+            connection.socket->state() == QAbstractSocket::UnconnectedState)
+            return QByteArray();
+        return std::nullopt;
     }
     // "GET /callback?code=x HTTP/1.1" splits into three parts and gives "/callback?code=x";
     // another method or number of parts gives an empty target.
     const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
     if (line.size() != 3 || line[0] != "GET")
-        co_return QByteArray();
-    co_return line[1];
+        return QByteArray();
+    return line[1];
 }
 
 } // namespace
@@ -94,26 +107,41 @@
 
 QCoro::Task<QUrlQuery> LoopbackRedirect::wait(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The connections whose request has not arrived in full, oldest first.
+    std::vector<Connection> waiting;
     for (;;) {
-        // Worked out anew for each connection, so stray requests use up the one time allowance
+        // Worked out anew on each turn, so stray requests use up the one time allowance
         // instead of renewing it: after 2 minutes of a 5 minute timeout, 3 remain.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left <= std::chrono::milliseconds::zero())
             break;
+        // A browser may open a connection and leave it silent, so the wait for a new one is kept
+        // short while others are open, and none of them holds up the rest.
+        const auto pause = waiting.empty() ? left : std::min(left, kPollInterval);
         std::unique_ptr<QTcpSocket, LaterDelete> socket(
-            co_await qCoro(m_server).waitForNewConnection(left));
-        if (!socket)
+            co_await qCoro(m_server).waitForNewConnection(pause));
+        if (socket)
+            waiting.push_back({std::move(socket), QByteArray(), std::chrono::steady_clock::now()});
+        else if (waiting.empty())
             break;
-        const QUrl target(QString::fromLatin1(co_await readTarget(*socket)));
-        // Only the path is compared, so the query may hold anything. An empty target from
-        // readTarget() has an empty path and is answered with 404 as well.
-        if (target.path() != QLatin1String(kPath)) {
-            answer(std::move(socket), "404 Not Found", T()->gsiPaginaNuExista());
-            continue;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            const std::optional<QByteArray> request = readTarget(*it);
+            if (!request) {
+                ++it;
+                continue;
+            }
+            const QUrl target(QString::fromLatin1(*request));
+            // Only the path is compared, so the query may hold anything. An empty target from
+            // readTarget() has an empty path and is answered with 404 as well.
+            if (target.path() != QLatin1String(kPath)) {
+                answer(std::move(it->socket), "404 Not Found", T()->gsiPaginaNuExista());
+                it = waiting.erase(it);
+                continue;
+            }
+            answer(std::move(it->socket), "200 OK", T()->gsiPotiInchideAceastaFereastra());
+            co_return QUrlQuery(target);
         }
-        answer(std::move(socket), "200 OK", T()->gsiPotiInchideAceastaFereastra());
-        co_return QUrlQuery(target);
     }
     throw AuthError(QStringLiteral("google-sign-in-timeout"), T()->gsiAutentificareaCuGoogleNuA());
 }
